When a carried sheetViews or sheetFormatPr element turns out to be malformed during a save, the rewrite falls back silently. Attributes can disappear from a rewritten tag, a requested selection or frozen pane may not be applied, an old pane may stay, or a bad outline level is taken as 0. Anyone looking into a wrong-looking saved sheet has no trace of this.

With the environment variable VELMO_DEBUG_CARRIED set, each of these fallbacks should be reported on standard error, with the element or attribute concerned and a byte offset, but no attribute values. The XML written must not change, and without the variable nothing is printed.

The rewrites in this file are deliberately tolerant, and that tolerance is invisible. attr_of turns a failed xml::attr_string into std::nullopt, so an attribute that cannot be read looks the same as one that is absent. The loop in retag ends both on a tokenizing error and at the real end of the attributes, so a malformed tag loses everything from the bad attribute on. merge_sheet_views returns the source text when it finds no sheetView, and with_outline_levels does the same when the fragment does not begin with a tag. None of these paths leaves a sign that the save wrote something other than what the model asked for.

The quietest case is the loop over the view's children. It stops when tok.next returns false, which happens on an error as well as at the end of the input. A pane or selection after the error is then never put into cut, although the new pane is still meant to go in, so the view can end up with both the old pane and the new one. Checking tok.ok() after the loop separates this from the normal exit, because the break at the view's end tag leaves the tokenizer without an error.

I want to keep the tolerance and only make it observable. Turning these cases into errors would make saves fail that succeed today, and append_carried's callers in the sheet writer use it as a plain append with no result to check. An extra output parameter for warnings would change functions that the tests call directly. A line on standard error, written only when an environment variable is set, needs neither, and it keeps a library from printing into its host program uninvited. I look the variable up at the moment of a fallback, so a save that meets no fallback never performs the lookup, and the variable can be set at any time before the save in question.

Each line names the element or attribute, says what happens to it, and gives a byte offset within the carried element. I leave attribute values out, since a workbook's content does not belong in a log. VelmoError probably has a message that could be added, but I would have to check its fields first, and the offset is already enough to find the spot in the source part.

Take `<sheetViews><sheetView tabSelected="1" zoomScale=80 workbookViewId="0"/></sheetViews>`, with selected false and the pane unchanged. tabSelected reads as "1", so the tag has to be rewritten. retag drops tabSelected, fails on the unquoted zoomScale and stops, so both zoomScale and workbookViewId are missing from the new tag, and today nobody is told. With the new lines the tag comes out the same, and standard error says that sheetView has a malformed attribute which is left out with those after it, at byte 12.

For the outline levels, take `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="x"/>` with a row level of 2 and a column level of 0. parse_u32 gives none for "x", value_or makes it 0, and since 0 differs from 2 the tag is rewritten with level 2. The result stays the same, but a line now says that outlineLevelRow is not a number and is taken as level 0, at byte 0. If the row level differs, the && short-circuits and outlineLevelCol is not examined, so a bad column value goes unmentioned there. That is acceptable, because the rewrite replaces that attribute anyway.

Some noise needs avoiding. A sheetViews element without any sheetView is only worth a line if the save wanted to select the view or put a pane into it. Otherwise nothing is lost, so I test selected, and pane_changed together with a non-empty pane. A tokenizer error before the first view is always reported. One malformed tag can produce two lines, one from attr_of and one from retag, and I accept that because they describe different consequences.

A test should set the variable, capture standard error and check the two examples above, including that the returned XML is identical with and without the variable. It should also check that a well-formed view prints nothing, and that an empty `<sheetViews/>` prints a line with selected true but none with selected false and the pane unchanged.

@@ -10,6 +10,8 @@
 #include "writer/carried_merge.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -25,10 +27,23 @@
 
 namespace {
 
-// The decoded value of the first attribute `name` of a tag, or none.
+// Tells on standard error, when the environment variable VELMO_DEBUG_CARRIED is set, that a rewrite
+// met something malformed or missing in the source and what it does instead. `what` is the element
+// or attribute, `offset` a byte offset within the carried element; attribute values are not shown.
+void note_fallback(std::string_view what, const char* outcome, size_t offset) {
+    if (!std::getenv("VELMO_DEBUG_CARRIED")) return;
+    std::fprintf(stderr, "velmo: %.*s %s (byte %zu of the carried element)\n", static_cast<int>(what.size()),
+                 what.data(), outcome, offset);
+}
+
+// The decoded value of the first attribute `name` of a tag, or none (also when it cannot be read).
 std::optional<std::string> attr_of(const xml::Event& tag, std::string_view name) {
     auto v = xml::attr_string(tag, name);
-    return v ? std::move(*v) : std::nullopt;
+    if (!v) {
+        note_fallback(name, "cannot be read, taken as absent", tag.offset);
+        return std::nullopt;
+    }
+    return std::move(*v);
 }
 
 // `tag` (a start or self-closing tag) written again without the attributes named in `drop`, the
@@ -41,12 +56,14 @@
     xml::Attribute a;
     // next yields none on a tokenizing error and false at the end; the loop stops on either, so a
     // malformed tag keeps the attributes read so far.
-    for (auto more = it.next(a); more && *more; more = it.next(a)) {
+    auto more = it.next(a);
+    for (; more && *more; more = it.next(a)) {
         if (std::find(drop.begin(), drop.end(), a.name) != drop.end()) continue;
         out += ' ';
         // From the name to the closing quote, which follows the value.
         out.append(a.name.data(), static_cast<size_t>(a.value.data() + a.value.size() + 1 - a.name.data()));
     }
+    if (!more) note_fallback(tag.name, "has a malformed attribute, left out with those after it", tag.offset);
     out += extra;
     out += empty ? "/>" : ">";
     return out;
@@ -84,7 +101,14 @@
     // The first view: a child of the root.
     while (tok.next(ev) && !(ev.is_tag() && ev.local_name == "sheetView" && tok.depth() <= 2)) {
     }
-    if (!ev.is_tag()) return std::string(views);
+    if (!ev.is_tag()) {
+        // Without a view nothing is lost unless the save wanted to select it or give it a pane.
+        if (!tok.ok())
+            note_fallback("sheetViews", "cannot be tokenized up to a sheetView, kept as it is", tok.position());
+        else if (selected || (pane_changed && !pane.empty()))
+            note_fallback("sheetViews", "has no sheetView to select or freeze, kept as it is", tok.position());
+        return std::string(views);
+    }
     const xml::Event view = ev;
     const bool view_empty = view.kind == xml::EventKind::Empty;
     const bool was_selected = xml::parse_xml_bool(attr_of(view, "tabSelected").value_or(""));
@@ -120,6 +144,9 @@
                 cut_child = false;
             }
         }
+        // The loop also ends on an error, and what follows it is copied without being looked at.
+        if (!tok.ok())
+            note_fallback("sheetView", "cannot be tokenized further, later panes and selections stay", tok.position());
     }
 
     // When not selected, tabSelected is simply dropped, which leaves the view unselected.
@@ -161,10 +188,16 @@
 std::string with_outline_levels(std::string_view format, uint8_t row_level, uint8_t col_level) {
     xml::Tokenizer tok(format, xml::TokenizerOptions{.trim_text = false, .fragment = true});
     xml::Event tag;
-    if (!tok.next(tag) || !tag.is_tag()) return std::string(format);
-    const auto level = [&](std::string_view name) {
+    if (!tok.next(tag) || !tag.is_tag()) {
+        note_fallback("sheetFormatPr", "does not begin with a tag, kept without new outline levels", tok.position());
+        return std::string(format);
+    }
+    const auto level = [&](std::string_view name) -> uint32_t {
         const auto v = attr_of(tag, name);
-        return v ? xml::parse_u32(*v).value_or(0) : 0;
+        if (!v) return 0;
+        const auto n = xml::parse_u32(*v);
+        if (!n) note_fallback(name, "is not a number, taken as level 0", tag.offset);
+        return n.value_or(0);
     };
     // A missing attribute counts as level 0, so a sheet without outlines whose source has none
     // keeps its text.
